DrawCutscene2DSubtitles does all the work for a subtitle in one loop body. It measures the text, draws the box, chooses the lines that fit and places them. The formula for the height of a block of lines is written out three times in different forms, and the one for horizontal centring twice, so the box and its text can drift apart when one copy is changed. Restructure the function so that each formula is stated once and choosing the lines that fit is separate from drawing. What appears on screen and the calls made to the layout must stay exactly as they are.

The loop body of DrawCutscene2DSubtitles mixes two kinds of work. It draws, through canvas.FillRect and layout.DrawLine, and between those calls it decides which lines the box can hold. That decision involves a wrap test, a second BreakLines call, a division by the line height and a conditional Truncate. A reader who only wants to know where the text ends up has to go through all of this, with block, fullLine, fits, kept and keptBlock in scope together.

The more serious problem is repetition. The height of some number of lines is (count - 1) * lineHeight + ascent + descent. It is written once for block and again for keptBlock. The value fullLine is the same expression for two lines, although its name and the absence of a count hide that. If one copy changes, for example to add spacing between lines, the box and the text inside it no longer agree, and nothing in the code points to the other copies.

Horizontal centring has the same weakness on a smaller scale. The box uses picture.x + (picture.w - widest) / 2 and then subtracts its margin, while each line uses the same expression with its own width. These two must round in the same way, or the widest line sits a pixel off inside its own box.

I give the file three small helpers in its anonymous namespace. BlockHeight takes the metrics and a line count, CentredX takes the picture and a width, and FitLines performs the second pass and leaves the lines to be drawn in the vector it is given. The loop then reads as measure, draw the box, fit, draw the lines. The drawing calls stay in the loop, because moving them out as well would mean passing canvas, picture, top and widest around without removing any further repetition.

I considered dropping the second BreakLines call when wrapping is on, since it repeats the first call with the same text and width. I leave it alone. The request is for structure with the same calls to the layout, and a layout implementation or a test double may well record them. For the same reason FitLines clears the vector, breaks the text and truncates the last line in the present order, and GetTextWidth is still called for each line just before that line is drawn.

Take a font with line height 20, ascent 12 and descent 4, a picture 600 high at y 0, and text that breaks into three lines. Today block is 2 * 20 + 16 = 56 and top is 600 - 56 - 50 = 494. The limit fullLine is 36, so wrapping stays on, and 56 / 20 gives room for two lines. The third line is dropped, keptBlock is 36, and the first baseline is 494 + 10 + 12 = 516. With the helpers, BlockHeight gives 56 for three lines and 36 for two, FitLines keeps two lines with dropped true, and the baseline is again 516.

A single line in that font gives a block of 16. This is below both 36 and 40, so the text is broken with width 0 and only where it contains breaks of its own. The division gives 0, std::max raises it to 1, and the line goes through Truncate at the picture's width. BlockHeight(font, 2) supplies the same 36 that fullLine holds now, so the wrap decision is unchanged. A line height of 0 is still kept away from the division and still leaves room for one line.

The types need some care. BlockHeight takes a std::size_t because both calls in the loop count vector elements, but it has to convert to std::int32_t before subtracting 1, so that a count of 0 does not wrap around. The layout promises at least one line, yet the present code yields -1 times the line height plus ascent and descent for an empty vector after the second pass, and the conversion keeps that result. In FitLines the limit is at least 1 after std::max, so converting it to std::size_t is safe, and the size comparisons no longer need casts. Returning early when there are fewer lines than the limit matches the present condition, which truncates on an exact fit too.

For centring, the margin must be subtracted after the division, as it is now. With a picture 801 wide at x 0 and a widest line of 300, the offset is 501 / 2 = 250, and the box starts at 220. CentredX returns 250 in both places, so the longest line starts exactly 30 pixels inside the box. A line wider than the picture gives a negative difference that truncates towards zero, and this is unchanged because the expression is the same.

The comment with the worked numbers moves to BlockHeight, and the comments that relied on those metrics have to say which ones they mean. The function's signature stays, so the cutscene drawing code that calls it needs nothing. Tests with a recording layout and canvas should pin down the three-line case above, a single line, an exact fit, a line height of 0 and an empty text, which still gets its box but no lines. Each should compare the full sequence of calls, since that is what must not move.

@@ -17,6 +17,19 @@
 
 constexpr std::int32_t kSubtitleBlend = 1;
 
+// The height of count lines. Baselines lie lineHeight apart, and ascent and descent are added once:
+// 3 lines with height 20, ascent 15 and descent 5 take 2 * 20 + 20 = 60.
+std::int32_t BlockHeight(const Cutscene2DFontMetrics& font, std::size_t count)
+{
+    return (static_cast<std::int32_t>(count) - 1) * font.lineHeight + font.ascent + font.descent;
+}
+
+// The left edge of something width wide that is centred in the picture.
+std::int32_t CentredX(const PixelRect& picture, std::int32_t width)
+{
+    return picture.x + (picture.w - width) / 2;
+}
+
 // The style entry with key 0 names the font; -1 goes to the layout when there is none.
 std::int32_t SubtitleFont(const Cutscene2DSubtitleDrawing& drawing)
 {
@@ -27,6 +40,27 @@
         }
     }
     return -1;
+}
+
+// The second pass: sets lines to those of text that are drawn in a block of the height the first
+// pass gave, cut to that height and to width.
+void FitLines(Cutscene2DTextLayout& layout, std::int32_t fontId, const Cutscene2DFontMetrics& font,
+              std::string_view text, std::int32_t width, std::int32_t block, std::vector<std::string>& lines)
+{
+    // With height 20, ascent 15 and descent 5 one line gives a block of 20, below both limits of
+    // 40, and is not wrapped again; two lines give 40 and are.
+    const bool wrap = !(block < BlockHeight(font, 2) && block < 2 * font.lineHeight);
+    lines.clear();
+    layout.BreakLines(fontId, text, wrap ? width : 0, lines);
+    // A line height of 0 divides nothing: the block then holds one line.
+    const auto fits = static_cast<std::size_t>(std::max(1, font.lineHeight > 0 ? block / font.lineHeight : 1));
+    if (lines.size() < fits)
+        return;
+    // An exact fit goes through Truncate as well, since the last line may still be too wide;
+    // `dropped` tells it whether lines were lost.
+    const bool dropped = lines.size() > fits;
+    lines.resize(fits);
+    lines.back() = layout.Truncate(fontId, lines.back(), width, dropped);
 }
 
 }  // namespace
@@ -48,43 +82,24 @@
         Cutscene2DFontMetrics font;
         if (!layout.GetFont(fontId, font))
             continue;
-        const std::int32_t fullLine = font.lineHeight + font.ascent + font.descent;
         lines.clear();
         layout.BreakLines(fontId, text, picture.w, lines);
-        const auto count = static_cast<std::int32_t>(std::max<std::size_t>(lines.size(), 1));
-        // Baselines lie lineHeight apart, and ascent and descent are added once: 3 lines with
-        // height 20, ascent 15 and descent 5 take 2 * 20 + 20 = 60.
-        const std::int32_t block = (count - 1) * font.lineHeight + font.ascent + font.descent;
+        const std::int32_t block = BlockHeight(font, std::max<std::size_t>(lines.size(), 1));
         const std::int32_t top = picture.y + picture.h - block - kSubtitleAboveBottom;
         std::int32_t widest = 0;
         for (const std::string& line : lines)
             widest = std::max(widest, layout.GetTextWidth(fontId, line));
-        canvas.FillRect(picture.x + (picture.w - widest) / 2 - kSubtitleMarginX, top - kSubtitleMarginY,
+        canvas.FillRect(CentredX(picture, widest) - kSubtitleMarginX, top - kSubtitleMarginY,
                         widest + 2 * kSubtitleMarginX, block + 2 * kSubtitleMarginY, kSubtitleBoxColour,
                         kSubtitleBlend);
         if (text.empty())
             continue;
-        // With those metrics one line gives a block of 20, below both limits of 40, and is not
-        // wrapped again; two lines give 40 and are.
-        const bool wrap = !(block < fullLine && block < 2 * font.lineHeight);
-        lines.clear();
-        layout.BreakLines(fontId, text, wrap ? picture.w : 0, lines);
-        // A line height of 0 divides nothing: the block then holds one line.
-        const std::int32_t fits = std::max(1, font.lineHeight > 0 ? block / font.lineHeight : 1);
-        // An exact fit goes through Truncate as well, since the last line may still be too wide;
-        // `dropped` tells it whether lines were lost.
-        if (static_cast<std::int32_t>(lines.size()) >= fits) {
-            const bool dropped = static_cast<std::int32_t>(lines.size()) > fits;
-            lines.resize(static_cast<std::size_t>(fits));
-            lines.back() = layout.Truncate(fontId, lines.back(), picture.w, dropped);
-        }
-        const auto kept = static_cast<std::int32_t>(lines.size());
-        const std::int32_t keptBlock = (kept - 1) * font.lineHeight + font.ascent + font.descent;
-        // Centres the kept lines in the block: 2 of 3 take 40 of 60 and start 10 lower. y is a
-        // baseline, hence the ascent.
-        std::int32_t y = top + (block - keptBlock) / 2 + font.ascent;
+        FitLines(layout, fontId, font, text, picture.w, block, lines);
+        // Centres the kept lines in the block: with the metrics of BlockHeight's example 2 of 3 take
+        // 40 of 60 and start 10 lower. y is a baseline, hence the ascent.
+        std::int32_t y = top + (block - BlockHeight(font, lines.size())) / 2 + font.ascent;
         for (const std::string& line : lines) {
-            const std::int32_t x = picture.x + (picture.w - layout.GetTextWidth(fontId, line)) / 2;
+            const std::int32_t x = CentredX(picture, layout.GetTextWidth(fontId, line));
             layout.DrawLine(fontId, line, x, y, kSubtitleTextColour, kSubtitleShadowColour);
             y += font.lineHeight;
         }
